When an exception ends a Redis command on the async client while it is opening a connection or waiting for its reply, the pool never gets back what that command took. Its capacity then stays one smaller for good, and repeated failures leave later commands with pool timeouts only. The capacity should become available again, queued callers should be served, and the exception should still reach the caller.

In `attempt`, a take other than `kNone` has to be matched by one call to `pool_.Release`. The present code does this on two paths: when `open` returns an error, and after `Roundtrip` returns. Both paths assume that the two `co_await` expressions return normally. If `open` or `Roundtrip` throws, control leaves `attempt` before either call. The `unique_ptr` closes the socket, but the pool still counts the slot as taken. The comment on the failed open already describes the effect: the pool shrinks by one each time. Errors normally travel by return here, but memory can run out, and asio by default throws from the next `co_await` of a coroutine that has been cancelled.

Take a pool bounded at one connection. Under the present lines, `Acquire` answers `kNewSlot`, `open` throws, and the open count stays at 1 with no connection behind it. Each later command gets `kNone` after its wait and ends with `kPoolTimeout`, and nothing can repair that. With the new lines the handler releases the slot, the count returns to 0, and the next command is granted `kNewSlot` again. With a bound of two, the first exception halves the capacity today and the second uses it up. Session reads and writes go through this client, so a drained pool would probably block logins and guarded requests.

I put one `try` around both awaits and rethrow from the handler. A guard object that releases in its destructor looks neater, but it would also run when a suspended frame is destroyed without being resumed. That probably happens while the loop shuts down, when the pool may already be gone, and the guard would then touch freed memory. A `catch` runs only when an exception really passes through `attempt`, so it avoids that case.

The handler must not hand the connection itself back. An exception in the middle of `Roundtrip` may leave a reply unread on a connection that is not marked as broken, and the next command would take that reply as its own. So the handler closes `conn` and releases an empty pointer, which gives back only the slot and lets the next waiter use it. I leave `NoteFailure` and `Judge` out of the handler, because an exception of this kind says nothing about the server. The failed open is handled after the `try`, so no path can release twice. For that, `reply` becomes an `optional` that holds either the error from `open` or the result of `Roundtrip`. Commands that return normally keep their results, their retry mark and the order of `Judge` before `Release`.

A test should use a client with `max_open` of 1, cancel a command's coroutine so that an exception leaves `attempt` during the opening, and check that `pool().Open()` is 0 and that a second command succeeds. A second case should queue another caller behind the one that fails and check that it is served before its wait runs out. Whether a given cancellation surfaces as an exception or as a returned error depends on where the connection code is suspended, so the test has to pick that moment with care. The comment at the top of the file states the pairing rule, and it should now say that the rule holds for exceptions too.

@@ -3,8 +3,9 @@
  * when nothing is free. A command is encoded once, then tried until it succeeds or the retry rules
  * give up. Each try takes a ready connection or the right to open one, makes the roundtrip and
  * gives back what it took. Giving back is also what serves the queue, so a successful Acquire must
- * be paired with one Release. The target, which other loops may share, supplies the options, the
- * primary's address and the generation stamped on each connection.
+ * be paired with one Release, even when the try ends in an exception. The target, which other loops
+ * may share, supplies the options, the primary's address and the generation stamped on each
+ * connection.
  */
 #include "database/redis/async_client.h"
 
@@ -201,28 +202,43 @@
         retriable = true;
         co_return common::MakeError(std::string(kPoolTimeout));
     }
-    if (take == PoolTake::kNewSlot) {
-        auto opened = co_await open(retriable);
-        if (!opened.ok()) {
-            // An empty release returns the granted slot and lets the next waiter use it; without
-            // it the pool would shrink by one with each failed open.
-            pool_.Release(nullptr);
-            co_return std::move(opened).error();
-        }
-        conn = std::move(opened).value();
-    }
-    common::Result<RespValue> reply = co_await conn->Roundtrip(command);
+    // The outcome of the roundtrip, or the reason why no connection could be opened for it.
+    std::optional<common::Result<RespValue>> reply;
+    try {
+        if (take == PoolTake::kNewSlot) {
+            auto opened = co_await open(retriable);
+            if (opened.ok()) {
+                conn = std::move(opened).value();
+            } else {
+                reply.emplace(std::move(opened).error());
+            }
+        }
+        if (conn != nullptr) reply.emplace(co_await conn->Roundtrip(command));
+    } catch (...) {
+        // A connection stopped in the middle of a command may still have a reply on its way, so it
+        // is closed and only its slot goes back. A guard's destructor would not do here: it would
+        // also run for a frame destroyed after the pool.
+        conn.reset();
+        pool_.Release(nullptr);
+        throw;
+    }
+    if (conn == nullptr) {
+        // An empty release returns the granted slot and lets the next waiter use it; without it
+        // the pool would shrink by one with each failed open.
+        pool_.Release(nullptr);
+        co_return std::move(*reply);
+    }
     // An error reply still counts as ok here, because the connection delivered it; FromServer
     // deals with it last.
-    bool conn_failed = !reply.ok() && conn->Retriable();
+    bool conn_failed = !reply->ok() && conn->Retriable();
     if (conn_failed) {
         retriable = true;
         pool_.NoteFailure();
     }
     // This must precede Release, which takes the connection and its generation away.
-    target_->Judge(conn->Generation(), reply, conn_failed);
+    target_->Judge(conn->Generation(), *reply, conn_failed);
     pool_.Release(std::move(conn));
-    co_return FromServer(std::move(reply), retriable);
+    co_return FromServer(std::move(*reply), retriable);
 }
 
 asio::awaitable<common::Result<std::unique_ptr<AsyncRedisConn>>> AsyncRedisClient::open(
